When the host reports a phone that is being linked but sends a blank phone name, the snapshot says that nobody is linking, even if the same reply holds a usable name or model in another field. Whoever is linking should then see that other name, because it tells them which phone is asking. A name that is used should still appear exactly as the host wrote it.

The cause is the order of the two checks in readLinkingWith. It first lets firstText settle on one candidate from phoneName, name and model, or from the flat keys linking and linkingWith. Only afterwards does it ask whether that candidate is more than blanks. If the chosen text is blank, the function returns std::nullopt and the remaining keys are never considered. The account name inside the linking object suffers in the same way, because it is tried only when candidate is absent, and a blank text is not absent.

Take a linking object with phoneName set to a single space and model set to "Pixel 8". At present the candidate is the space, trimmedSpaces leaves nothing of it, and the result is absent. With the new lines the space is passed over, name is not there, and the result is "Pixel 8". With the flat keys, an empty linking text next to a linkingWith of "Anna's phone" gives absence today and gives "Anna's phone" afterwards. LinkedPhone already works along these lines for phones that are linked: its title is the name, else the model. The change therefore brings the two closer together.

I want the blank check to happen for each key, so I put it in a small helper next to firstText instead of changing firstText itself. The QR reader also calls firstText for its payload and makes its own check for an empty one. A payload is data to encode and not a name to read, so a rule about blanks in names has no business there. With the helper in place, readLinkingWith no longer needs the shared candidate variable or the final check, and each source of a name can return directly.

Some behaviour has to stay as it is. A linking object still rules out the flat keys, even when it names nobody, so a linkingWith beside such an object is not consulted. The priority among the keys does not move: a phoneName with readable text still wins over name and model. The helper uses trimmedSpaces just as the present check does, which means that a text of line breaks alone still counts as a name. The trimmed text serves only for the comparison, so " Pixel " is returned with its spaces.

A test should pin the blank phoneName with a usable model, and a linking object whose own names are all blank while its account carries a name. It should also cover the pair of flat keys with the first one empty. Two further cases guard the limits: a linking object holding only blanks beside a filled linkingWith stays absent, and a name with surrounding spaces comes back unchanged. An existing test could expect absence for a blank first key followed by a usable one, so that still has to be checked in the account records tests.

@@ -19,6 +19,17 @@
 std::optional<QString> firstText(const QJsonObject& o, std::initializer_list<const char*> keys) {
     for (const char* key : keys) {
         if (auto t = loose::text(o, QLatin1String(key)))
+            return t;
+    }
+    return std::nullopt;
+}
+
+// The same priority for a name that people read: a text of nothing but blanks is passed over, so it
+// cannot hide a usable name under a later key. The name itself is kept as the host wrote it.
+std::optional<QString> firstReadableName(const QJsonObject& o, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        const auto t = loose::text(o, QLatin1String(key));
+        if (t && !AccountText::trimmedSpaces(*t).isEmpty())
             return t;
     }
     return std::nullopt;
@@ -47,21 +58,16 @@
 }
 
 std::optional<QString> readLinkingWith(const QJsonObject& reply) {
-    std::optional<QString> candidate;
     // A nested object again rules out the flat keys, even when it names nobody.
-    if (const auto l = loose::object(reply, QStringLiteral("linking"))) {
-        candidate = firstText(*l, {"phoneName", "name", "model"});
-        if (!candidate) {
-            if (const auto account = loose::object(*l, QStringLiteral("account")))
-                candidate = loose::text(*account, QStringLiteral("name"));
-        }
-    } else {
-        candidate = firstText(reply, {"linking", "linkingWith"});
-    }
-    // Only blanks count as empty here; the name itself is kept as the host wrote it.
-    if (!candidate || AccountText::trimmedSpaces(*candidate).isEmpty())
-        return std::nullopt;
-    return candidate;
+    const auto l = loose::object(reply, QStringLiteral("linking"));
+    if (!l)
+        return firstReadableName(reply, {"linking", "linkingWith"});
+    if (const auto name = firstReadableName(*l, {"phoneName", "name", "model"}))
+        return name;
+    // The account's name stands in when the phone has none of its own.
+    if (const auto account = loose::object(*l, QStringLiteral("account")))
+        return firstReadableName(*account, {"name"});
+    return std::nullopt;
 }
 
 // An empty text becomes absence, which keeps the field's promise never to be empty when present.
